The payments tests trust their own set-up and check too little after a failed upgrade. When setting a file back to layout 1 or damaging it goes wrong, the SQLite error is dropped and the test carries on. The older-templates test can then pass without upgrading anything. The failed-upgrade test promises that the file is left as it was, but it looks only at the version number. Please make a test stop when its set-up fails, and have the failed-upgrade test confirm that the file's tables and its invoice rows are unchanged, with a paid invoice present.

The helper `makeLayoutOne` prepares the older files that the upgrade tests work on. It compares the result of `sqlite3_open` with `SQLITE_OK`, but it ignores the result of the `sqlite3_exec` that drops `payments` and sets `user_version` to 1. If that statement fails, perhaps because the file is locked, the helper returns as if all were well and the file keeps its current layout.

This matters most in `olderTemplatesUpgraded`. The test sets `cust.blk` back, makes area "1" and expects the template to be at `schemaVersion`, which is 2. Suppose the exec fails: `cust.blk` is still at 2 when `createBusinessDatabases` runs, there is nothing to upgrade, and `fileVersion` returns 2. The test passes although it has exercised none of what it is named for. With the set-up result verified, the same failure makes `makeLayoutOne` return false and the test stops before the new area is made.

The check on the open has a weakness of its own. `QCOMPARE` inside a free function records a failure and returns from that function only, so the calling test goes on with a file in the wrong state. In addition, `sqlite3_open` creates a database when the path does not exist. A mistyped name would therefore yield a new, empty file marked as layout 1, and the helper would treat that as success.

I want the helper to return a bool and the test to do the verifying, because `QVERIFY` in the test slot itself is what ends that test. Keeping the macros in the helper and asking `QTest::currentTestFailed()` after each call would also work, but each caller would have to remember that second step. Marking the helper `[[nodiscard]]` lets the compiler warn about a caller that ignores the answer.

Opening and executing belong in one small function, `runSql`, since the damage step in `failedUpgradeChangesNothing` needs the same handling. It uses `sqlite3_open_v2` with `SQLITE_OPEN_READWRITE` and without the create flag, so a missing file is an error. It closes the handle on both outcomes, which SQLite asks for even after a failed open. `sqlite3_exec` stops at the first statement that fails, so one result covers both the `DROP TABLE` and the `PRAGMA`.

The second gap is in `failedUpgradeChangesNothing`. Its name and its comment say that the whole transaction is undone, yet the only evidence is that `user_version` is still 1. That number says little about the tables. Imagine an upgrade that makes `payments` outside the transaction and then fails on the lost `items_per_sale`. The version stays 1, one failure names `cust.fdb`, and the present checks all pass even though the file has gained a table.

To back the claim, I take the names and SQL of the tables from `sqlite_master` after the damage and compare them again after the failed upgrade. In the imagined case the second list has a `payments` entry that the first lacks, so the comparison fails. For the row with the foreign table, the entry must still read `CREATE TABLE payments (x TEXT)`, which shows that the table has not been replaced by the program's own. I limit the list to tables, since those are what the two kinds of damage concern.

The test also works on a file with no invoices of its own at present, so there is no paid amount for the upgrade to carry over. I add invoice 11 with $80 owed and $25 paid before the file is set back. `carryPaidAmounts` is documented to turn such an amount into a payment, so a run that gets that far has something real to undo. Whether the upgrade reaches that step before it fails probably depends on the damage, and the test does not need to know. It requires the invoice row to read the same before and after.

I read the rows through the SQLite API and not through `RecordSet`, because a file of another layout version is not opened as it stands. `SELECT *` on `sales_invoices` avoids naming columns and catches a change to any field of the row as text. Reading through SQLite also keeps this check independent of the code under test, as `fileVersion` already does.

A comparison of two snapshots has a trap: if the query fails both times, two empty lists compare equal. The reading function returns an empty list when it cannot run the query, so the test must first establish that the snapshots hold something. It requires the table list to be non-empty and the invoice list to have exactly one entry. Both checks come before the upgrade, so a mistake in the set-up is reported as one.

With a general `queryRows` in place, `fileVersion` can use it and drop its own open, prepare, step and close sequence. For a layout-1 file the query gives one row, "1", which converts to 1; for an upgraded file it gives "2" and so `schemaVersion`. A file that cannot be read gives an empty list, and `value(0).toInt()` then yields 0, which matches neither version that the tests expect. The version check also no longer creates a file when the path is wrong.

The damage statements stay as they are, and so do the existing expectations: one failure, a name ending in `cust.fdb`, and version 1. In `olderBusinessUpgraded` the loop verifies each of the three files and passes the file name to `QVERIFY2`, so a failure says which one could not be set back. The new expectations rest on the documented promise that the upgrade is a single transaction, so they should hold with the program as it stands. The comments that describe the old checks need to change too, since one says that only the open is compared and another treats the version as sufficient proof.

@@ -9,6 +9,7 @@
 #include "core/sales/salestables.h"
 #include "support/temphome.h"
 
+#include <QStringList>
 #include <QtTest>
 
 #include <sqlite3.h>
@@ -23,30 +24,49 @@
     return *Money::fromDouble(amount);
 }
 
+// Runs SQL on an existing file through the SQLite API. False when the file is missing or cannot be
+// opened, or when a statement fails; a missing file is not created.
+[[nodiscard]] bool runSql(const QString& path, const char* sql) {
+    sqlite3* db = nullptr;
+    const bool done = sqlite3_open_v2(QFile::encodeName(path).constData(), &db,
+                                      SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK
+                      && sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
+}
+
+// The rows a query gives, each as the text of its columns joined by "|". Empty when the query
+// cannot be run, so a caller that compares two results checks first that there are rows.
+QStringList queryRows(const QString& path, const char* sql) {
+    QStringList rows;
+    sqlite3* db = nullptr;
+    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    sqlite3_stmt* stmt = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
+    while (sqlite3_step(stmt) == SQLITE_ROW) {
+        QStringList fields;
+        for (int n = 0; n < sqlite3_column_count(stmt); ++n)
+            fields += QString::fromUtf8(
+                reinterpret_cast<const char*>(sqlite3_column_text(stmt, n)));
+        rows += fields.join(QLatin1Char('|'));
+    }
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return rows;
+}
+
 // The file as the program wrote it before it kept payments: layout 1, no "payments".
-void makeLayoutOne(const QString& path) {
+[[nodiscard]] bool makeLayoutOne(const QString& path) {
     // Sets a current file back to layout 1 in place: it drops the payments table and sets the
-    // SQLite user_version to 1, the value the check and upgrade code read as the layout. Only the
-    // open is compared; the rest of the file, and every other row in it, stays as it was.
-    sqlite3* db = nullptr;
-    QCOMPARE(sqlite3_open(QFile::encodeName(path).constData(), &db), SQLITE_OK);
-    sqlite3_exec(db, "DROP TABLE IF EXISTS payments; PRAGMA user_version = 1", nullptr, nullptr,
-                 nullptr);
-    sqlite3_close(db);
+    // SQLite user_version to 1, the value the check and upgrade code read as the layout. The rest
+    // of the file, and every other row in it, stays as it was. False when that did not succeed.
+    return runSql(path, "DROP TABLE IF EXISTS payments; PRAGMA user_version = 1");
 }
 
 // Reads user_version straight from the file through the SQLite API rather than through RecordSet,
 // so the number is what is on disk after an upgrade, whether that upgrade succeeded or failed.
 int fileVersion(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "PRAGMA user_version", -1, &stmt, nullptr);
-    sqlite3_step(stmt);
-    const int version = sqlite3_column_int(stmt, 0);
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return version;
+    return queryRows(path, "PRAGMA user_version").value(0).toInt();
 }
 
 } // namespace
@@ -186,7 +206,7 @@
             items.update();
         }
         for (const char* name : {"parts.fdb", "items.fdb", "cust.fdb"})
-            makeLayoutOne(file(name));
+            QVERIFY2(makeLayoutOne(file(name)), name);
         // With all three files set back to layout 1, the check reports one entry per file.
         QCOMPARE(businessfiles::checkBusinessDatabases(area).size(), std::size_t(3));
 
@@ -228,26 +248,36 @@
         QTest::newRow("lost invoice lines") << QByteArray("DROP TABLE items_per_sale");
     }
     // Only cust.fdb is damaged; the other files of the area were made current in init. So exactly
-    // one failure is expected, it must name that file, and its version still being 1 shows the
-    // whole transaction was undone.
+    // one failure is expected and it must name that file. The version still being 1, and the tables
+    // and invoices being those read before the upgrade, show the whole transaction was undone.
     void failedUpgradeChangesNothing() {
         QFETCH(QByteArray, damage);
-        makeLayoutOne(file("cust.fdb"));
-        sqlite3* db = nullptr;
-        sqlite3_open(QFile::encodeName(file("cust.fdb")).constData(), &db);
-        sqlite3_exec(db, damage.constData(), nullptr, nullptr, nullptr);
-        sqlite3_close(db);
+        const char* const tableList =
+            "SELECT name, sql FROM sqlite_master WHERE type = 'table' ORDER BY name";
+        const char* const invoiceList = "SELECT * FROM sales_invoices";
+        // The $25 already paid is an amount the upgrade would turn into a payment.
+        addInvoice(2, 11, dollars(80), dollars(25));
+        QVERIFY(makeLayoutOne(file("cust.fdb")));
+        QVERIFY(runSql(file("cust.fdb"), damage.constData()));
+        const QStringList tables = queryRows(file("cust.fdb"), tableList);
+        const QStringList invoices = queryRows(file("cust.fdb"), invoiceList);
+        // Two empty lists would compare equal below without showing anything.
+        QVERIFY(!tables.isEmpty());
+        QCOMPARE(invoices.size(), qsizetype(1));
+
         const std::vector<DbError> failures = businessfiles::upgradeBusinessDatabases(area);
         QCOMPARE(failures.size(), std::size_t(1));
         QVERIFY(failures[0].file().endsWith(QStringLiteral("cust.fdb")));
         QCOMPARE(fileVersion(file("cust.fdb")), 1);
+        QCOMPARE(queryRows(file("cust.fdb"), tableList), tables);
+        QCOMPARE(queryRows(file("cust.fdb"), invoiceList), invoices);
     }
 
     // Templates left by the earlier program are brought up to date before they are copied.
     void olderTemplatesUpgraded() {
         // Only the cust.blk template in the home is set back to layout 1. Making area "1" from the
         // templates upgrades that template in place first, then the new area passes the check.
-        makeLayoutOne(home->file(QStringLiteral("cust.blk")));
+        QVERIFY(makeLayoutOne(home->file(QStringLiteral("cust.blk"))));
         const QString next = home->file(QStringLiteral("1"));
         businessfiles::createBusinessDatabases(home->path(), next);
         QCOMPARE(fileVersion(home->file(QStringLiteral("cust.blk"))), schemaVersion);
